Several header and footer tests find metadata properties by searching the rendered buffer for a byte pattern. This affects the index table segment, the Preface's last modified date and the package UMIDs. A match proves only that the bytes occur somewhere. It does not prove that they are a property of the right set, or that the item lengths around them are correct. These tests should read properties through the KLV structure. The header metadata should also be shown, for every tested clip kind and channel count, to be an unbroken run of KLV items filling its room.

The tests compare rendered MXF bytes, and at present they look for most properties by pattern. The helper contains runs std::search over a whole buffer and returns true wherever the needle occurs. That is enough to see that some bytes were written, but it says nothing about where they stand. An MXF reader does not search. It takes a 16-byte key, a length and a value, then steps to the next key, and inside a set it does the same with two-byte tags and two-byte lengths.

The gap shows in the date check. It looks for 3B 02 00 08 followed by 07 DD 07 04 0F 1E 3B 00 anywhere in the header metadata. If the Preface had a value length one byte too large, every one of those bytes would still be present, so the check would pass. A reader would then begin the next key one byte late and misread everything behind the Preface.

The index table test has the opposite risk as well. It searches the 512 bytes for 3F 09 and takes the first match as the delta entry array. The segment probably also holds an instance UID, whose bytes depend on the clip. If such a UID contained 3F 09 ahead of the real tag, the test would read the entry count from four bytes beyond that match and report a fault in a correct segment. Two bytes are a short needle for data of this kind.

The package UMID lambda in the 3D test is better protected, because it matches the tag 44 01 together with the length 00 20. It still accepts those four bytes at any position, inside another property's value or across two properties. Its comment relies on the size checks further down to expose a chance match, which is a weaker argument than knowing that the bytes were a tag.

I therefore want small readers in the test file that follow the structure. klvItems splits a buffer into pairs of key and value, properties splits the value of a local set into a map from tag to value, and setsWith returns the properties of the metadata sets that carry a given tag. With these three, each lookup names the property it wants, and the lengths on the way to it are tested without extra checks.

The readers must not hide a broken length. slice copies a range and throws std::out_of_range when the range passes the end, in the same spirit as be, which relies on at(). An exception that leaves a test body is reported by GoogleTest as a failure, so a length that is too long cannot turn into a read beyond the buffer. The loop in klvItems ends only when the position reaches the size of the buffer, so a normal return means that the items fill the buffer exactly.

For the KLV length I handle both BER forms. A first byte of up to 0x80 is taken as the length itself, and a larger one gives the number of length bytes that follow. The primer check reads its length as a marker byte followed by three bytes, so 0x83 means that three bytes are read. I could assume that form throughout, but the general rule costs only a few lines and does not tie the reader to one choice of the coder.

setsWith has to know which items are local sets, because the primer pack and the fill items are KLV items too but hold no tagged properties. Byte 5 of the key gives the coding in the SMPTE key scheme, and 0x53 means two-byte tags with two-byte lengths. Filtering on that byte leaves the primer and fill out without a list of keys. properties also expects each tag to occur once, since a set with a repeated property is malformed and a map would otherwise drop the second value silently.

An alternative is to keep contains and give it longer needles. That lowers the chance of a false match but still tests no length and no ownership. Another is to read the metadata back with the library's own parsing classes, but then the same code base would judge its own output, and the set factories of the model library state that they parse nothing. An independent reader of some forty lines is the better witness here.

In the layout test I add the structural walk after the check of the Preface position. The first three items have to be the primer, one fill item and the Preface. That agrees with the grid calculation already there, which leaves room for a fill item's key and length. Then exactly one set must carry 0x3B02 and exactly two must carry 0x4401. As setsWith reads the properties of every local set to answer, this covers the inner lengths too, for all four kinds and all four channel counts in the loops.

For the index segment I expect two items, the segment and one fill item that completes the 512 bytes. The fill item follows from how such a grid is reached in KLV, and KLVFiller is described as writing one fill item at the end of a filled stretch. With three channels the array has six entries, so its value must be 8 + 6 * 6 = 44 bytes. Without sound it has three entries and 26 bytes. The present lines never compare the property's length with the entry count, so that is a new check.

The offsets shift because the value no longer includes its tag and length. Today the entry count is at at + 4 and the first entry at at + 12; read from the property's value, they are at 0 and 8. The 4-byte offset inside an entry still follows two single bytes, so for the second entry the test reads at 8 + 6 + 2 = 16 and expects 512 as before. The edit unit byte count, the duration and the edit rate keep their expected values, with 30000 / 1001 still written as 00 00 75 30 00 00 03 E9. The byte count keeps its length requirement through an explicit size of 4, and the other two through the comparison of whole values.

In the date test the result for the sample record is the same eight bytes, 07 DD 07 04 0F 1E 3B 00, but they now have to be the value of 0x3B02 in the single set that has this tag. In the 3D test the lambda collects the values of 0x4401 and keeps only those of 32 bytes. A UMID of another length is therefore missing from the result and stops the test at the existing assertion of two packages, before anything indexes byte 16.

Once these lookups are replaced, contains has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. I include map and stdexcept directly, because the new helpers use both and should not depend on what other headers bring in. No rendering code is touched, and every value that these tests expect today is still expected; what changes is that the index segment's properties, the modified date and the package UMIDs have to be found where an MXF reader would find them.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "CatalogueFixture.h"
@@ -101,9 +103,62 @@
     return v;
 }
 
-bool contains(const Bytes& haystack, const Bytes& needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Copies n bytes and, like be(), throws when the range passes the end.
+Bytes slice(const Bytes& b, size_t at, uint64_t n)
+{
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("range passes the end of the buffer");
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// Splits rendered bytes into (key, value) pairs, one per KLV item. It returns only when the items
+// fill the buffer to its last byte.
+std::vector<std::pair<Bytes, Bytes>> klvItems(const Bytes& b)
+{
+    std::vector<std::pair<Bytes, Bytes>> items;
+    for (size_t at = 0; at < b.size();) {
+        const Bytes key = slice(b, at, 16);
+        uint64_t length = be(b, at + 16, 1);
+        at += 17;
+        // A first length byte above 0x80 gives the number of length bytes behind it.
+        if (length > 0x80) {
+            const unsigned n = static_cast<unsigned>(length - 0x80);
+            length = be(b, at, n);
+            at += n;
+        }
+        items.emplace_back(key, slice(b, at, length));
+        at += length;
+    }
+    return items;
+}
+
+// The properties of a local set by tag: each has a 2-byte tag, a 2-byte length and its value.
+using Properties = std::map<uint64_t, Bytes>;
+Properties properties(const Bytes& set)
+{
+    Properties out;
+    for (size_t at = 0; at < set.size();) {
+        const uint64_t tag = be(set, at, 2);
+        const uint64_t length = be(set, at + 2, 2);
+        EXPECT_TRUE(out.emplace(tag, slice(set, at + 4, length)).second) << "repeated tag " << tag;
+        at += 4 + length;
+    }
+    return out;
+}
+
+// The metadata sets that have the given property, in stored order. Byte 5 of a key is 0x53 for a
+// local set, which leaves out the primer pack and the fill items.
+std::vector<Properties> setsWith(const Bytes& metadata, uint64_t tag)
+{
+    std::vector<Properties> out;
+    for (const auto& [key, value] : klvItems(metadata)) {
+        if (key[5] != 0x53)
+            continue;
+        const Properties set = properties(value);
+        if (set.count(tag) != 0)
+            out.push_back(set);
+    }
+    return out;
 }
 
 // Copies the key into a vector for comparison with rendered bytes. Where begin() is taken from the
@@ -178,6 +233,15 @@
             // only 8 before 2048, so the Preface moves on to 2560.
             const size_t preface = (primer + 20 + 511) / 512 * 512;
             EXPECT_TRUE(std::equal(m.begin() + preface, m.begin() + preface + 16, keyBytes(PREFACE).begin()));
+            // A reader that steps from item to item finds the same order and ends with the room.
+            const auto items = klvItems(m);
+            ASSERT_GE(items.size(), 3u);
+            EXPECT_EQ(items[0].first, keyBytes(PRIMER));
+            EXPECT_EQ(items[1].first, kFillKey);
+            EXPECT_EQ(items[2].first, keyBytes(PREFACE));
+            // One Preface with its LastModifiedDate, and the UMIDs of two packages.
+            EXPECT_EQ(setsWith(m, 0x3B02).size(), 1u);
+            EXPECT_EQ(setsWith(m, 0x4401).size(), 2u);
         }
     }
 }
@@ -329,20 +393,21 @@
         const Bytes& index = r->indexTable();
         ASSERT_EQ(index.size(), 512u);
         EXPECT_EQ(Bytes(index.begin(), index.begin() + 16), keyBytes(INDEX_TABLE_SEGMENT));
-        // The delta entry array: system, picture, one per channel, data.
-        const Bytes tag{0x3F, 0x09};
-        const auto at = std::search(index.begin(), index.end(), tag.begin(), tag.end()) - index.begin();
-        // When the tag is absent, search returns the end and at equals the size, so the test stops
-        // here before reading past the buffer.
-        ASSERT_LT(static_cast<size_t>(at), index.size());
-        // The 2-byte tag and 2-byte length come first, so the entry count is at at + 4, the entry
-        // size at at + 8 and the first entry at at + 12.
-        EXPECT_EQ(be(index, at + 4, 4), channels + 3);
-        EXPECT_EQ(be(index, at + 8, 4), 6u);
+        // One fill item behind the segment completes the 512 bytes.
+        const auto items = klvItems(index);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].first, kFillKey);
+        const Properties segment = properties(items[0].second);
+        // The delta entry array: system, picture, one per channel, data. Its value starts with the
+        // entry count and the entry size, so the first entry is at 8.
+        const Bytes& entries = segment.at(0x3F09);
+        ASSERT_EQ(entries.size(), 8 + 6 * (channels + 3));
+        EXPECT_EQ(be(entries, 0, 4), channels + 3);
+        EXPECT_EQ(be(entries, 4, 4), 6u);
         std::vector<uint64_t> deltas;
         // The 4-byte offset follows two single bytes within each 6-byte entry, hence the + 2.
         for (unsigned i = 0; i < channels + 3; ++i)
-            deltas.push_back(be(index, at + 12 + 6 * i + 2, 4));
+            deltas.push_back(be(entries, 8 + 6 * i + 2, 4));
         std::vector<uint64_t> expected{0, 512};
         // One pass more than there are channels: with three channels, c = 0 to 2 place the sound
         // elements and c = 3 the data element behind them. Without sound the single pass puts the
@@ -351,16 +416,11 @@
             expected.push_back(info->picture_item_size + c * info->sound_element_size);
         EXPECT_EQ(deltas, expected);
         // Edit unit byte count and a duration of 0: a constant edit unit size for the whole body.
-        const Bytes eubc{0x3F, 0x05, 0x00, 0x04};
-        EXPECT_TRUE(contains(index, [&] {
-            Bytes b = eubc;
-            for (int s = 24; s >= 0; s -= 8)
-                b.push_back(static_cast<uint8_t>(info->edit_unit_size >> s));
-            return b;
-        }()));
-        EXPECT_TRUE(contains(index, Bytes{0x3F, 0x0D, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(segment.at(0x3F05).size(), 4u);
+        EXPECT_EQ(be(segment.at(0x3F05), 0, 4), info->edit_unit_size);
+        EXPECT_EQ(segment.at(0x3F0D), Bytes(8, 0));
         // The edit rate is a fraction: 0x7530 / 0x03E9 is 30000 / 1001, or 29.97 frames a second.
-        EXPECT_TRUE(contains(index, Bytes{0x3F, 0x0B, 0x00, 0x08, 0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9}));
+        EXPECT_EQ(segment.at(0x3F0B), (Bytes{0, 0, 0x75, 0x30, 0, 0, 0x03, 0xE9}));
     }
 }
 
@@ -407,7 +467,9 @@
     std::memcpy(r.bytes + RAW_FILE_ENTRY::MODIFICATION_DATE, date, 8);
     auto rendered = MXFHeaderFooterRenderer::create(describe(r), profile());
     // Preface LastModifiedDate: 2013-07-04 15:30:59.
-    EXPECT_TRUE(contains(rendered->headerMetadata(), Bytes{0x3B, 0x02, 0x00, 0x08, 0x07, 0xDD, 7, 4, 15, 30, 59, 0}));
+    const auto prefaces = setsWith(rendered->headerMetadata(), 0x3B02);
+    ASSERT_EQ(prefaces.size(), 1u);
+    EXPECT_EQ(prefaces[0].at(0x3B02), (Bytes{0x07, 0xDD, 7, 4, 15, 30, 59, 0}));
 
     // The file package name is "medium id/label", cut or padded with zero characters to 40.
     for (const wchar_t* label : {L"QXCARD", L"A VOLUME LABEL FAR TOO LONG FOR THE PACKAGE NAME"}) {
@@ -439,14 +501,13 @@
     auto right = std::make_shared<HEADER_INFO>(*left);
     left->dimension_type = 3;
     right->dimension_type = 2;
-    // Collects the 32 bytes after each match of tag 0x4401 with length 0x20, then steps over the
-    // matched label so that the search moves on. The size checks below would expose a missing
-    // package or a chance match.
+    // Collects property 0x4401 of each set that has it. A value that is not 32 bytes long is left
+    // out, so the size checks below expose it just as they do a missing package.
     const auto packageUMIDs = [](const Bytes& m) {
         std::vector<Bytes> out;
-        const Bytes label{0x44, 0x01, 0x00, 0x20};
-        for (auto it = m.begin(); (it = std::search(it, m.end(), label.begin(), label.end())) != m.end(); it += 4)
-            out.emplace_back(it + 4, it + 36);
+        for (const Properties& package : setsWith(m, 0x4401))
+            if (package.at(0x4401).size() == 32)
+                out.push_back(package.at(0x4401));
         return out;
     };
     const auto l = packageUMIDs(MXFHeaderFooterRenderer::create(left, profile())->headerMetadata());
